Linking and unlinking a node each spell out the head and tail cases as separate branches that repeat the same assignment. State each link update once, so that chain, head and tail are easier to keep in step. List behaviour must stay exactly the same.

When a node is linked in, the code sets its own two links and then runs two if/else pairs. The first writes node to prev->m_pNext, or to m_pHead when prev is null. The second writes node to next->m_pPrev, or to m_pTail when next is null. RemoveNode has the same shape, with node->m_pNext and node->m_pPrev as the values. In each pair both branches assign the same value and only the destination differs, yet the value is written twice. A later change to one branch could miss the other and leave m_pHead or m_pTail out of step with the chain.

I want each pair to become one assignment whose destination is chosen by a conditional expression. Both operands are lvalues of type CListNode*, so the result is itself an lvalue and can be assigned to. A shared helper is the other option, but a private member would have to be declared in the header, and a file-local function would need m_pHead and m_pTail passed by reference. For four assignments, that costs more than it saves. A parenthesised conditional on the left is less common, so a short comment should explain that head and tail stand in for a missing neighbour's link.

Take a list of A and B, and link N with prev null and next A. Today the else branch sets m_pHead to N, the other pair sets A->m_pPrev to N, and m_pTail stays B. The new assignments choose the same two destinations. If a list holds only A and A is removed, both neighbours are null, so m_pHead and m_pTail both become null, now as before.

The order in RemoveNode still matters: the node's own links must be cleared only after both assignments have read them, and that statement stays where it is. The count updates are unaffected. Tests should pin down insertion and removal at the head, in the middle and at the tail, plus removal of the only node, checking the links in both directions along with head, tail and count.

@@ -15,14 +15,9 @@
 {
     node->m_pPrev = prev;
     node->m_pNext = next;
-    if (prev)
-        prev->m_pNext = node;
-    else
-        m_pHead = node;
-    if (next)
-        next->m_pPrev = node;
-    else
-        m_pTail = node;
+    // Where a neighbour is missing, the list's head or tail stands in for its link.
+    (prev ? prev->m_pNext : m_pHead) = node;
+    (next ? next->m_pPrev : m_pTail) = node;
     ++m_nCount;
 }
 
@@ -84,14 +79,9 @@
         first = first->m_pPrev;
     if (first != m_pHead)
         return;
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pHead = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pTail = node->m_pPrev;
+    // As in Link, head or tail stands in for the link of a missing neighbour.
+    (node->m_pPrev ? node->m_pPrev->m_pNext : m_pHead) = node->m_pNext;
+    (node->m_pNext ? node->m_pNext->m_pPrev : m_pTail) = node->m_pPrev;
     // Cleared so that a later membership check cannot follow stale links.
     node->m_pPrev = node->m_pNext = nullptr;
     --m_nCount;
